Scan points and exclusions can be set on functions, and in components, that the error catalogue does not list. The hierarchical mask honours them for single records, but work on a whole component does not see them. Deleting the component leaves their entries in the hash, where they use up space and take effect again once the function is reselected. Deleting its last record type deselects functions that such entries still need. The flat mask omits them. Component deletes and the flat mask should cover these entries too, with unchanged results for listed functions.

The hash of GTM_TRC_MASK is keyed by the identifier that makeId packs from product, component and function. It has no index by component, so each operation on a whole component has to find that component's entries in some other way. Today _gtmDelCompFromHash and _gtmFindCompInHash both ask ecfGetNumFunctions for a count and look up functions 1 to count - 1 one after the other. An entry for any other function number is never looked up, and neither function reports that it passed something over.

The catalogue is the wrong authority for this question. It lists the functions that have names, whereas the mask has room for GTM_NUM_FUNCTIONS functions per component, named or not. gtmSetMask probably checks a scan point only against that larger limit, which I still have to confirm, because it decides whether such entries can arise at all. If it does, setting and deleting work over different ranges of function numbers, and whatever lies between the two ranges can be created but not removed with its component.

Product 2 shows this clearly, since its component count is 4 with slot 0 included. Suppose a scan point with probe 7 is set on product 2, component 10, function 5. Its identifier is 0x10500005. ecfGetNumFunctions(2, 10) gives 0, because component 10 is not below 4, so the loop in _gtmDelCompFromHash does not run even once. When the component is deleted with all types, the type bytes become 0 and the entry stays where it is.

The second half of the fault follows directly. _gtmDelAllFuncs asks _gtmFindCompInHash whether any entry still needs the functions. That function uses the same count of 0 and answers false, so the function bitmap is zeroed and the component's bit is cleared. The entry is now stranded: no selected function leads to it, yet it occupies a place in the hash. If someone later selects function 5 again for a single record type, the old scan point probably starts to admit records with probe 7 that nobody asked for. The trace writer puts the question to gtmIsElemInMask for a record, so this would show up directly in the trace.

A delete of one record type goes wrong in the opposite direction. If type 1 is the only type bit of component 10 and the scan point on function 5 is also set, deleting type 1 for all functions leaves the type mask empty. The hash question again answers false, so the functions are deselected although the scan point was not part of the request. Once _gtmFindCompInHash sees the entry, the existing condition does what its comment promises: the functions stay selected while an entry remains.

gtmReplicateMask has the same blind spot. It adds the probe types for a function only inside loops that run over the catalogue's components and functions, so component 10 of product 2 is never reached. With only that scan point set, the flat mask receives the bit of product 2 and nothing else, and category keeps the caller's value. A flat mask is meant to be a looser form of the hierarchy, but here it would refuse records that the hierarchy admits.

The obvious small remedy is to replace the count by GTM_NUM_FUNCTIONS in both loops. That would be correct for the function numbers from 1 up, but it costs 4095 chain lookups for each component, most of them for functions without an entry. The entries already hold the answer, because each used one carries its own identifier. I therefore walk the entry array by index and compare the part of the identifier that all functions of a component share. A walk reads at most 1999 entries, and nextComponentEntry returns at once when inUse is 0, so deleting many components with an empty hash stays cheap.

The comparison needs one precaution. makeId keeps only 8 bits of the component number, so component 258 of product 1 would be packed like component 2. Today ecfGetNumFunctions gives 0 for 258, and the delete touches no entry. If the new walk simply trusted makeId, deleting component 258 would remove the scan points of component 2. nextComponentEntry therefore returns 0 for component numbers above 0xFF, and also for any pair that gtmGlobalComponent does not accept.

The order of removal matters as well. The present loop removes entries in ascending order of the function number, and removeEntry probably puts each one at the head of the free chain. That order decides which indexes are handed out next, and so the order in which gtmScanPointsHash returns later scan points. Removing entries directly during the array walk would change it without any need. _gtmDelCompFromHash therefore first collects the functions that have entries in a bitmap of 512 bytes on the stack, and then calls removeFunctionEntries for them in ascending order. Listed functions are removed in the same sequence as before.

For the flat mask I take the scan-point part out of the nested loops and put it in a separate pass over the used entries after them. An entry counts only if its product, component and function are all selected, so an entry of a deselected function adds nothing. For a listed function the pass sets bits that the loops have already set, plus the same probe types as today. Exclusions keep adding the probe types too, because the present lookup does not examine data, and this change is not meant to alter that.

With these lines the first example ends as it should. Deleting component 10 finds function 5 in the entry itself and removes that entry, after which _gtmFindCompInHash answers false because nothing is left. Flattening the mask before the delete gives product 2, component 10 and function 5. The two type bytes become 0xF8 and 0xAF, from GTM_PROBE_TYPES combined with 0x7C0, and category becomes 0xFF.

gtmScanPointsHash contains its own loop over the array with the same rule for a used entry, namely a funcId other than 0. I let it use nextUsedEntry so that the rule stands in one place. Its results stay the same: it starts at entry 1, returns one entry per call, and parks the position at GTM_NUM_HASH_ENTRIES when no more are left. From there nextUsedEntry begins beyond the end of the array and returns 0, so further calls keep returning false until the caller passes an id of 0.

Walking the array instead of the chains assumes that an entry with a funcId other than 0 is also linked into its bucket. addEntry and removeEntry probably guarantee this between calls, and I want to check it. The managing thread is the one that changes the mask, so its own walks should not meet a half-filled entry. No field is added and no layout changes, so masks in shared memory and in dump files keep their meaning.

Tests should pin the scan point on product 2, component 10, function 5. After a full component delete, gtmScanPointsHash must return nothing, and selecting the function again for type 1 must not admit type 3 with probe 7. Deleting only the last record type must leave the scan point working, and the flat mask must show the bits given above. A further case should delete component 258 of product 1 and check that a scan point in component 2 survives. Finally, entries on several listed functions should be deleted and new ones set, to hold the scan order in place.

@@ -8,8 +8,13 @@
 // threads read it, and a half-done change at worst admits or refuses one
 // record.
 //
+// Entries may name functions and components that the catalogue does not
+// list.  Work on the entries of a whole component therefore goes through the
+// used entries themselves, not through the catalogue's function counts.
+//
 // The file is organised as: bit helpers and the global component table;
-// entry (hash) handling; setters; deleters; queries.
+// walks over the used entries; entry (hash) handling; setters; deleters;
+// queries.
 #include <string.h>
 
 #include "gtraceTypes.h"
@@ -49,6 +54,13 @@
     return (p << 27) | ((c & 0xFFu) << 19) | (f & 0xFFFFu);
 }
 
+// The part of an identifier that all functions of one component share. For 0x08100003 the result
+// is 0x08100000, which is also what makeId gives for function 0.
+inline uint32_t componentPart(uint32_t id)
+{
+    return id & ~0xFFFFu;
+}
+
 inline bool allZero(const uint8_t* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -100,6 +112,55 @@
 inline const uint8_t* compBits(const GTM_TRC_MASK* m)
 {
     return reinterpret_cast<const uint8_t*>(m) + offsetof(GTM_TRC_MASK, components);
+}
+
+// The first used entry above index after, or 0. A loop starts with after = 0 and passes back the
+// index it received. The entry array is read by index, without regard to the chains; a used entry
+// is one whose funcId is not 0.
+uint32_t nextUsedEntry(const GTM_TRC_MASK* m, uint32_t after)
+{
+    for (uint32_t index = after + 1; index < GTM_NUM_HASH_ENTRIES; ++index) {
+        if (m->entries[index].funcId != 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The same for the entries of one component, whichever function they name.
+uint32_t nextComponentEntry(const GTM_TRC_MASK* m, uint32_t p, uint32_t c, uint32_t after)
+{
+    // An identifier has 8 bits for the component: makeId would turn 258 into 2, and the walk would
+    // return the entries of another component.
+    if (c > 0xFFu || gtmGlobalComponent(p, c) == 0) {
+        return 0;
+    }
+    // The count spares the walk while the hash is empty.
+    if (m->inUse == 0) {
+        return 0;
+    }
+    const uint32_t wanted = makeId(p, c, 0);
+    uint32_t index = nextUsedEntry(m, after);
+    while (index != 0 && componentPart(m->entries[index].funcId) != wanted) {
+        index = nextUsedEntry(m, index);
+    }
+    return index;
+}
+
+// Sets the bit of each function of the component that has an entry, and returns whether there was
+// one. The bitmap has GTM_NUM_FUNCTIONS bits and must have been cleared by the caller.
+bool collectEntryFunctions(const GTM_TRC_MASK* m, uint32_t p, uint32_t c, uint8_t* functions)
+{
+    bool any = false;
+    for (uint32_t index = nextComponentEntry(m, p, c, 0); index != 0;
+         index = nextComponentEntry(m, p, c, index)) {
+        const uint32_t f = ECF_FUNCID_FUNCTION(m->entries[index].funcId);
+        if (f < GTM_NUM_FUNCTIONS) {
+            bitSet(functions, f);
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -369,12 +430,20 @@
     }
 }
 
-// Looks up functions 1 to count - 1 one by one, as the hash has no index by component.
+// Removes all scan points and exclusions of the component. The function numbers come from the
+// entries, so functions that the catalogue does not list are covered as well.
 void GTM_TRC_MASK::_gtmDelCompFromHash(uint32_t p, uint32_t c)
 {
-    const uint32_t count = ecfGetNumFunctions(p, c);
-    for (uint32_t f = 1; f < count && f < GTM_NUM_FUNCTIONS; ++f) {
-        removeFunctionEntries(makeId(p, c, f));
+    uint8_t functions[GTM_NUM_FUNCTIONS / 8] = {};
+    if (!collectEntryFunctions(this, p, c, functions)) {
+        return;
+    }
+    // Removed in ascending order of the function number, not in array order: the order of removal
+    // shapes the free chain, and with it the order in which later entries are scanned.
+    for (uint32_t f = 0; f < GTM_NUM_FUNCTIONS; ++f) {
+        if (bitTest(functions, f)) {
+            removeFunctionEntries(makeId(p, c, f));
+        }
     }
 }
 
@@ -400,7 +469,8 @@
         }
         return;
     }
-    // All types go, so the component's scan points and exclusions go with them.
+    // All types go, so the component's scan points and exclusions go with them. One left behind
+    // would take effect again as soon as its function is selected once more.
     comp[g].types[0] = comp[g].types[1] = 0;
     _gtmDelCompFromHash(p, c);
 }
@@ -413,7 +483,8 @@
     }
     _gtmDelTypeMask(p, c, GTM_ALL, t);
     // Functions stay selected while a type bit or a hash entry remains, since either may still
-    // need them. Deleting one type of several therefore leaves the functions as they are.
+    // need them. Deleting one type of several therefore leaves the functions as they are. The
+    // hash is asked about all function numbers, as the memset below clears all of them.
     if (_gtmIsTypeMaskEmpty(p, c) && !_gtmFindCompInHash(p, c)) {
         memset(comp[g].functions, 0, sizeof(comp[g].functions));
         _gtmDelCompMask(p, c);
@@ -610,16 +681,11 @@
     return true;
 }
 
-// Exclusions count as well as scan points, because the search does not look at data.
+// Exclusions count as well as scan points, because the search does not look at data. Entries of
+// functions that the catalogue does not list count too.
 bool GTM_TRC_MASK::_gtmFindCompInHash(uint32_t p, uint32_t c) const
 {
-    const uint32_t count = ecfGetNumFunctions(p, c);
-    for (uint32_t f = 1; f < count && f < GTM_NUM_FUNCTIONS; ++f) {
-        if (findEntry(makeId(p, c, f), false, 0) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return nextComponentEntry(this, p, c, 0) != 0;
 }
 
 // Returns the index of the function's first entry found, or 0; callers use it as a yes or no.
@@ -664,7 +730,9 @@
 
 // Flattens the hierarchy into separate bitmaps. Product 1, component 2, function 3 plus product 2,
 // component 4, function 5 become products 1 and 2, components 2 and 4, functions 3 and 5; which
-// belonged together is lost. Bits are added to out, so the caller must have cleared it.
+// belonged together is lost. Bits are added to out, so the caller must have cleared it. The
+// bitmaps are carried over as far as the catalogue goes, the hash entries wherever they are
+// selected.
 void GTM_TRC_MASK::gtmReplicateMask(GTMask* out) const
 {
     bool anyType = false;
@@ -687,14 +755,6 @@
                     continue;
                 }
                 bitSet(out->functions, f);
-                // Scan points have no type bits of their own in the mask, so a function with an
-                // entry adds the probe types to the flat type map.
-                if (findEntry(makeId(p, c, f), false, 0) != 0) {
-                    const uint32_t extra = GTM_PROBE_TYPES | 0x7C0u;
-                    out->types[0] = static_cast<uint8_t>(out->types[0] | (extra & 0xFF));
-                    out->types[1] = static_cast<uint8_t>(out->types[1] | (extra >> 8));
-                    anyType = true;
-                }
             }
             const uint8_t t0 = static_cast<uint8_t>(comp[g].types[0] & 0xFE);  // types 1 to 15
             const uint8_t t1 = comp[g].types[1];
@@ -705,6 +765,26 @@
             }
         }
     }
+    // Scan points have no type bits of their own in the mask, so an entry adds the probe types to
+    // the flat type map. It adds its product, component and function too, because the loops above
+    // do not reach those that the catalogue does not list.
+    for (uint32_t index = nextUsedEntry(this, 0); index != 0; index = nextUsedEntry(this, index)) {
+        const uint32_t id = entries[index].funcId;
+        const uint32_t p = ECF_FUNCID_PRODUCT(id);
+        const uint32_t c = ECF_FUNCID_COMPONENT(id);
+        const uint32_t f = ECF_FUNCID_FUNCTION(id);
+        // An entry whose function is not selected admits nothing and is left out.
+        if (!(products & (1u << p)) || !gtmIsCompInMask(p, c) || !gtmIsFuncInMask(p, c, f)) {
+            continue;
+        }
+        bitSet(out->products, p);
+        bitSet(out->components, c);
+        bitSet(out->functions, f);
+        const uint32_t extra = GTM_PROBE_TYPES | 0x7C0u;
+        out->types[0] = static_cast<uint8_t>(out->types[0] | (extra & 0xFF));
+        out->types[1] = static_cast<uint8_t>(out->types[1] | (extra >> 8));
+        anyType = true;
+    }
     // category is filled only if some type was carried over; otherwise it keeps the caller's
     // value.
     if (anyType) {
@@ -723,18 +803,16 @@
     if (*funcId == 0) {
         g_gtmScanPosition = 0;  // the caller's start: begin again at the first entry
     }
-    while (g_gtmScanPosition + 1 < GTM_NUM_HASH_ENTRIES) {
-        // Advanced before use, so the first entry read is 1 and the unused entry 0 is passed over.
-        const uint32_t index = ++g_gtmScanPosition;
-        if (entries[index].funcId != 0) {
-            *funcId = entries[index].funcId;
-            *data = entries[index].data;
-            *probe = entries[index].probe;
-            return true;
-        }
-    }
-    // Parks the position at the end, so further calls keep returning false until one arrives with
-    // *funcId at 0.
-    g_gtmScanPosition = GTM_NUM_HASH_ENTRIES;
-    return false;
-}
+    const uint32_t index = nextUsedEntry(this, g_gtmScanPosition);
+    if (index == 0) {
+        // Parks the position at the end, so further calls keep returning false until one arrives
+        // with *funcId at 0.
+        g_gtmScanPosition = GTM_NUM_HASH_ENTRIES;
+        return false;
+    }
+    g_gtmScanPosition = index;
+    *funcId = entries[index].funcId;
+    *data = entries[index].data;
+    *probe = entries[index].probe;
+    return true;
+}
